A GeoPackage's `path` can be changed from QML while the package is loading or already loaded, so the path names one file while the rasters and feature tables come from another. A URL that is not a local file, such as a `qrc:` or `http:` one, silently empties the path. A changed path should be refused once loading has begun, and an unusable URL refused with the old path kept; both refusals should show as the object's error. An absolute path without a scheme should work. `pathChanged` should fire only when the file differs, and both lists should stay empty until the package has loaded.

`setPath` is the only place in this wrapper where QML decides which file the package stands for, and today it has almost no opinion about the value. It returns when there is no implementation or when the URL equals the current one. Otherwise it hands `path.toLocalFile()` to the implementation and emits `pathChanged`. Neither the load state nor the kind of URL plays any part.

The load state matters because a loaded package does not load a second time: the core's `load()` does nothing once a load has succeeded, and `retryLoad()` is meant for failures. If a package has loaded `/data/a.gpkg` and QML assigns `file:///data/b.gpkg`, the present lines store `/data/b.gpkg` and announce the change. The two lists still hold the contents of the first file, and no later call to `load()` corrects that. While a load is running the outcome is just as doubtful, because the work has probably already started with the old path.

The kind of URL matters because `QUrl::toLocalFile()` returns an empty string for anything that is not a file URL. Assigning `qrc:/data/b.gpkg` to a package whose path is `/data/a.gpkg` therefore stores an empty path and emits `pathChanged`. This is an easy mistake to make, since QML resolves a relative URL against its document, and that document often lives in the resources. The user then gets a load failure about a missing file instead of being told that the URL was wrong.

For the load state, I use `QmlLoadableHelper::refuseWhenLoaded`. It does what is needed here: it checks whether the wrapper is loaded or loading, logs the refusal and sets it as the wrapper's error. The raster wrapper's documented rule is also that its path is fixed once it loads or is loading, so a GeoPackage following the same rule will not surprise anyone. The alternative would be to reset the implementation and load again when the path changes, but the core offers no way back from the loaded state, and this file is not the place to invent one.

For the URL, a small function in an unnamed namespace, `localFileFromUrl`, decides whether a URL names a local file and which one. It returns a success flag apart from the file name because an empty name is a legitimate result: an empty URL still clears the path, as it does now. A file URL without a path, which is what joining `file://` with an empty string gives, also still yields an empty name. Treating every empty result as an error would break both of those uses.

The same function accepts one form that is lost today. C++ code can build `QUrl("/data/a.gpkg")`, which has no scheme, so `toLocalFile()` gives an empty string although the intention is plain. The function gives such a URL the `file` scheme when its path begins with a slash, and the stored path becomes `/data/a.gpkg`. I leave out relative paths without a scheme, because it is unclear whether they should be resolved against the working directory or against a QML document. They are refused with a message, which is better than a guess.

The order of the checks in `setPath` is deliberate. The URL is judged first, so an unusable one gets the message that names it, whatever the load state is. Next comes the comparison with the current file, and only then the load state. Assigning the same file again to a loaded package therefore stays a silent no-op, which is important because a binding can be evaluated again and deliver the value it had before.

The comparison itself moves from URLs to file names. With `/data/a.gpkg` stored, assigning `file:///data/a.gpkg?x=1` currently counts as different, because the query is part of the URL. The present code stores the identical file name and emits `pathChanged`, and it does so again at each repeat. Comparing `localFile` with `m_impl->path()` yields equality, so nothing is stored and no signal is emitted.

The lists need a matching rule, otherwise the path could still disagree with them after a failure. The getters keep whatever the implementation returns as soon as it is not empty, without asking whether the load has succeeded. The core probably fills its lists shortly before it reports the end of the load, so a read in that interval followed by a cancellation could fix the contents of the first file in `m_rasters` or `m_tables`. A new path and a successful `retryLoad()` would then leave those old entries in place, because the member is no longer empty.

I considered clearing both members in `setPath`, but that would not be enough, since the implementation may still hold the earlier entries and the next read would fetch them again. Testing for `LoadStatusLoaded` in the getters removes the cause: nothing is kept from an unfinished or failed attempt, and after a successful one the path can no longer move. The function `hasLoaded` states this rule once for both getters. Bindings are still told in time, because the core emits `doneLoading` after the status change, and `emitLoadablePropertiesChanged` runs in response to that signal.

The refusals have a visible effect beyond the path: they set the object's `error` and emit `errorChanged`, and they are logged at debug level in a category that this file defines. They leave `loadError` alone, which is right, since no load has failed. Code that used to assign a new path to a loaded package now gets an error, but what it got before was a path that did not match the contents. To open another file, it needs another package object.

A test should pin down the refusals and the cases that must stay quiet. With `/data/a.gpkg` set and nothing loaded, assigning `qrc:/data/b.gpkg` keeps the path, emits no `pathChanged` and sets an error, while an empty URL clears the path and emits the signal once. After a successful load, a different file is refused and the same file is accepted without an error. `QUrl("/data/a.gpkg")` on a fresh package should store that file name. Finally, both lists should have no entries before the load and the file's contents once `doneLoading` has arrived without an error.

@@ -3,6 +3,9 @@
  * answers into QML types. Both constructors end in the same place, which registers the wrapper
  * with the implementation and then connects its signals. Without an implementation, calls do
  * nothing and getters return an empty, unknown or null value.
+ *
+ * The path and the two lists always speak of the same file: the path is fixed once the package
+ * loads or is loading, and the lists stay empty until a load has succeeded.
  */
 #include "QmlGeoPackage.h"
 
@@ -14,7 +17,42 @@
 #include "QmlGeoPackageRaster.h"
 #include "QmlLoadableHelper.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQmlGeoPackage, "qgv.data.geopackage")
+
+// Finds the local file that a path URL names and returns false when the URL is of another kind.
+// An empty URL is valid and gives an empty name, which clears the path.
+bool localFileFromUrl(const QUrl &url, QString *localFile)
+{
+    if (url.isEmpty()) {
+        localFile->clear();
+        return true;
+    }
+
+    QUrl fileUrl = url;
+    // C++ code can pass an absolute path without a scheme, which toLocalFile() would turn into an
+    // empty string. A relative one is not accepted, since nothing says what it is relative to.
+    if (fileUrl.scheme().isEmpty() && fileUrl.path().startsWith(QLatin1Char('/')))
+        fileUrl.setScheme(QStringLiteral("file"));
+    if (!fileUrl.isLocalFile())
+        return false;
+
+    *localFile = fileUrl.toLocalFile();
+    return true;
+}
+
+// The contents count only after a successful load. What an unfinished or failed attempt leaves in
+// the implementation may belong to a path that is replaced before the next attempt.
+bool hasLoaded(const QmlGeoPackage &package)
+{
+    return package.loadStatus() == QmlEnums::LoadStatus::LoadStatusLoaded;
+}
+
+} // namespace
 
 QmlGeoPackage::QmlGeoPackage(QObject *parent)
     : QmlGeoPackage(std::make_shared<QGVImpl::GeoPackageImpl>(), parent)
@@ -64,6 +102,8 @@
 
 void QmlGeoPackage::emitLoadablePropertiesChanged()
 {
+    // At the end of a load the status has changed before this is called, so a binding that reads a
+    // list again now passes the getter's test for a loaded package.
     emit geoPackageRastersChanged();
     emit geoPackageFeatureTablesChanged();
 }
@@ -88,17 +128,34 @@
 
 void QmlGeoPackage::setPath(const QUrl &path)
 {
-    if (!m_impl || path == this->path())
+    if (!m_impl)
         return;
-    m_impl->setPath(path.toLocalFile());
+
+    QString localFile;
+    if (!localFileFromUrl(path, &localFile)) {
+        setRefusal(lcQmlGeoPackage(), Q_FUNC_INFO,
+            QStringLiteral("The path of a GeoPackage must be a local file, not %1")
+                .arg(path.toDisplayString()));
+        return;
+    }
+    // Different URLs can name one file, for example when one of them has a query, so the file names
+    // are compared. This comes before the load check: setting the same file again is no change.
+    if (localFile == m_impl->path())
+        return;
+    // A loaded package does not load again, so a new path would no longer match the contents.
+    if (QmlLoadableHelper::refuseWhenLoaded(this, lcQmlGeoPackage(), Q_FUNC_INFO,
+            QStringLiteral("The path of a GeoPackage cannot change once it is loaded or loading")))
+        return;
+
+    m_impl->setPath(localFile);
     emit pathChanged();
 }
 
 QQmlListProperty<QmlGeoPackageRaster> QmlGeoPackage::geoPackageRasters()
 {
-    // While the list is empty, each read asks the implementation again, so an early read does not
-    // fix the empty result.
-    if (m_rasters.isEmpty() && m_impl)
+    // Before the package has loaded, a read gives an empty list and keeps nothing. Afterwards the
+    // list is taken from the implementation and kept once it holds anything.
+    if (m_rasters.isEmpty() && m_impl && hasLoaded(*this))
         m_rasters = m_impl->geoPackageRasters();
     // No append or clear function is passed, so QML can read the list but not change it.
     return QQmlListProperty<QmlGeoPackageRaster>(
@@ -107,7 +164,8 @@
 
 QQmlListProperty<QmlGeoPackageFeatureTable> QmlGeoPackage::geoPackageFeatureTables()
 {
-    if (m_tables.isEmpty() && m_impl)
+    // Taken over under the same rule as the rasters.
+    if (m_tables.isEmpty() && m_impl && hasLoaded(*this))
         m_tables = m_impl->geoPackageFeatureTables();
     return QQmlListProperty<QmlGeoPackageFeatureTable>(
         this, &m_tables, &QmlGeoPackageFeatureTable::listCount, &QmlGeoPackageFeatureTable::listAt);
